The run record tests state the numbered records' byte layout twice: once as offset arithmetic in a loop, once as a bare offset that checks a record's count byte but not its colours. State the layout in one place, so both tests check whole records.

The straddling test walks 126 records and, for each, works out the offset `10 + 4 * i` and compares count, blue, green and red inside the loop body. The exactly filled buffer test needs the same knowledge for the record that starts the buffer afresh, but writes it as `file.bytes()[514]` and 127. A reader has to work out that 514 is `10 + 4 * 126` and that 127 is the count of record 126. That test also looks at one byte of the four, so the colours of that record go unchecked there.

I put the offset and the four comparisons into a helper that checks one record by its index, next to the code that emits the numbered records. The rule for the values and the check of them then stand together. A helper that checks a whole file is the other obvious choice, but it would have to take over the size assertions too. Those read well as literal sizes in each test, and they have to stay ahead of any indexing. Checking one record also fits both uses: a loop over 126 records in one test, a single call in the other.

For index 126 the offset is 514 and the expected bytes are 127, 130, 128, 126. Today, if that record came out as 127, 126, 128, 130, with blue and red swapped, the check at 514 would still pass; with the helper the blue and red comparisons fail. For index 125 in the straddling test the offset is 510 and the expected bytes are 126, 129, 127, 125, exactly as the loop expects now.

The highest value involved is 130, so nothing wraps in a `std::uint8_t`. The `SCOPED_TRACE` moves into the helper, so a failure still names the record index, now in both tests. The size assertions of `10u + 4u * 126u` and 518 bytes still run first, so the helper never reads past the end of the vector.

@@ -54,6 +54,16 @@
             static_cast<std::uint8_t>(i + 4));
 }
 
+// Checks record `index` in the bytes of a file that holds the header, then records 0, 1, 2...
+void expectNumbered(const std::vector<std::uint8_t>& bytes, int index) {
+    SCOPED_TRACE(index);
+    const std::size_t at = 10 + 4 * static_cast<std::size_t>(index);
+    EXPECT_EQ(bytes[at], index + 1);
+    EXPECT_EQ(bytes[at + 1], index + 4);  // blue
+    EXPECT_EQ(bytes[at + 2], index + 2);  // green
+    EXPECT_EQ(bytes[at + 3], index);      // red
+}
+
 TEST(EmitRun, RecordStraddlingTheBufferEndStaysWholeInTheFile) {
     ImageFileCapture file(512);
     IoBuffer& out = file.buffer();
@@ -70,14 +80,7 @@
 
     const std::vector<std::uint8_t>& bytes = file.bytes();
     ASSERT_EQ(bytes.size(), 10u + 4u * 126u);
-    for (int i = 0; i < 126; ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t at = 10 + 4 * static_cast<std::size_t>(i);
-        EXPECT_EQ(bytes[at], i + 1);
-        EXPECT_EQ(bytes[at + 1], i + 4);  // blue
-        EXPECT_EQ(bytes[at + 2], i + 2);  // green
-        EXPECT_EQ(bytes[at + 3], i);      // red
-    }
+    for (int i = 0; i < 126; ++i) expectNumbered(bytes, i);
 }
 
 TEST(EmitRun, BufferFilledExactlyLeavesNothingPending) {
@@ -95,7 +98,7 @@
     EXPECT_EQ(out.pending(), 4u);
     out.flushRest(out.pending());
     ASSERT_EQ(file.bytes().size(), 518u);
-    EXPECT_EQ(file.bytes()[514], 127);
+    expectNumbered(file.bytes(), 126);
 }
 
 }  // namespace
